The fee benchmarks time `CalMoney` and `qzt_fee_calc`, but the fee under a free allowance is not measured, although `Softcal` may need more than one fee calculation per call. We want timings per charging mode for `Softcal` and for `qzt_fee_allowance` on the same mix of stays. The allowance should cover the start of the stay, move the exit earlier or move the entry later. `Softcal` should also report the median and slowest stay, and be timed on a sixty-day stay. A stay without a payable fee must show as an error in these new measurements. Existing benchmarks keep their names and figures.

The benchmarks here answer what one fee costs, but only for the plain fee. `BM_CalMoney` and `BM_CalMoneySixtyDays` call `CalMoney`, and `BM_FeeContext` calls `qzt_fee_calc`. The calculator has a second entry point, `Softcal`, with its counterpart `qzt_fee_allowance` in the C interface. Nothing in these benchmarks times either of them, so a slowdown there would go unnoticed.

This gap matters because an allowance is not a constant extra on top of a fee. The interface describes a waived amount, a full fee and a fee for a shortened stay, so one call probably runs the calculation more than once and also steps a clock by the allowance. I cannot derive that cost from the `CalMoney` figures, so it has to be measured.

The first obstacle is `nanosecondsPerCall`. It takes a mode and a block and has the `CalMoney` call written into its loop, so the figures behind `median_ns` and `max_ns` exist for that one function only. The loop that goes round the stays is likewise written out twice, once in `BM_CalMoney` and once in `BM_FeeContext`. Two more benchmarks over the mix would make four copies of it.

I therefore make the measured call a parameter. `nanosecondsPerCall` becomes a template that takes a callable and a stay. The loop over the mix moves into `timeMix`, and the per-stay figures move into `countPerStay`. Each benchmark over the mix then contributes a lambda that holds its own arguments and output buffers. A `std::function` would also work, but it adds an indirect call to what is being timed, whereas the compiler can inline a lambda passed to a template.

The `CalMoney` and `qzt_fee_calc` benchmarks must keep measuring the same thing. Their lambdas pass the same arguments as before, including the 0 that leaves the free period in place, and they still wrap the result in `DoNotOptimize`. The step through the stays is also the same: with 60 stays, index 59 is followed by 0 and any other index by its successor. `BM_CalMoney` still sorts 60 values and reports index 30 as the median and the last one as the maximum.

`Softcal` applies an allowance in several ways, selected by its flag, and they are different computations. Bit 0 makes the allowance cover the start of the stay. With bit 0 clear, bit 1 decides whether the exit moves earlier or the entry moves later. I measure these three ways under separate names, because an average over them would hide which one became slower.

The free period needs care, because its argument has opposite senses in the two functions. In `CalMoney` a nonzero `sta` withdraws the free period, while in `Softcal` a nonzero `sta` grants it. The existing benchmarks pass 0 to `CalMoney`, so the comparable argument for `Softcal` is 1. For the shortened stay, bit 2 of the flag grants the free period as well, which gives the flag values 0x01, 0x04 and 0x06. With bit 2 clear, the shortened stay would be charged under a different condition from the one in `BM_CalMoney`.

For the mix I choose an allowance of two hours, in BCD 00 02 00. The lengths begin with 5, 20, 45 and 90 minutes, which are all below 120, and the remaining lengths are above it. The mix therefore contains stays that the allowance covers completely and stays that it only shortens. A comment at the list of lengths records this, because someone who changes the list could otherwise remove one of the two cases without noticing.

As an example, take the 90-minute stay with the flag 0x04. Today it is only timed through `CalMoney` and `qzt_fee_calc`, which charge all 90 minutes. Under `Softcal` the exit moves back by 120 minutes, to half an hour before the entry, so no chargeable stay remains and the amount to pay should be 00 00 00. That is a legitimate result, so the benchmark must accept a zero amount.

The other example is the sixty-day stay that starts on 24-05-06 at 10:25 and ends on 24-07-05 at 10:25. I give it an allowance of 30 days, 30 00 00 in BCD. With the flag 0x06 the entry moves to 24-06-05 at 10:25, because May has 31 days, and 30 days remain to be charged. With the flag 0x04 the exit moves to that same moment. This case has both a long allowance to step over and a long stay to charge, which the two-hour mix does not have.

A benchmark can also report a very good time for the wrong reason. If a block or an allowance were refused, the call would return early and the figure would look like an improvement. Before timing, the new benchmarks therefore run each of their stays once and look at the amount to pay. I fill it with 0x99 before each call, so a refusal, a fee that overflows and a call that writes nothing all leave 99 99 99. `Concmp` then returns 0, and the benchmark ends through `SkipWithError` with a message instead of a time.

That check is on the amount and not on a status, because `Softcal` returns nothing. It suits `qzt_fee_allowance` too, and it also catches a context that could not be created, provided that the function rejects the null pointer as the C interface promises. I keep the check out of the existing benchmarks, since the request does not ask them to behave differently. When the check fails in the context benchmark, the context still has to be freed before the function returns.

The context version runs with one and two threads, like `BM_FeeContext`, and each thread has its own block, stays, buffers and context. `Softcal` must stay single-threaded, because it works on the exported globals of the library. I leave `median_ns` and `max_ns` out of the context version. Plain counters are summed over threads by the benchmark library, so with two threads a median would come out at about twice its real value, and `BM_FeeContext` reports only the mean as well.

No correctness test belongs in this program. What should be checked when it runs is that the three ways of applying the allowance appear for each of the ten modes, that none of them ends with the error, and that the names of the existing benchmarks are the same as before. The reference tariffs are probably all accepted, since the same blocks already serve `CalMoney`. If one of them is not, the new check says so in the output.

@@ -1,7 +1,9 @@
-// CalMoney over a mixed set of stays, from minutes to 60 days, per charging
-// mode.  The time per call is the mean over the mix; the counters median_ns
-// and max_ns give the median and the slowest stay of the mix (each stay timed
-// on its own after the main loop).
+// CalMoney and Softcal over a mixed set of stays, from minutes to 60 days, per
+// charging mode.  The time per call is the mean over the mix; the counters
+// median_ns and max_ns give the median and the slowest stay of the mix (each
+// stay timed on its own after the main loop).  Softcal is timed once for each
+// way of applying its free allowance.  The same calculations on a context of
+// the C interface report the mean only, for one and for two threads.
 #include <benchmark/benchmark.h>
 #include <qztsdk/calmoney.h>
 #include <qztsdk/qzt.h>
@@ -22,6 +24,15 @@
     std::array<uchar, 6> entry;
     std::array<uchar, 7> exit;
 };
+
+// How Softcal applies the allowance, as the values of its flag. Bit 0 lets the allowance cover the
+// start of the stay. Without it the stay is shortened: bit 1 moves the entry instead of the exit,
+// and bit 2 keeps the block's free period for the shortened stay, as the CalMoney calls here do.
+enum AllowanceFlag { coversStart = 0x01, movesExit = 0x04, movesEntry = 0x06 };
+
+// Allowances as they are passed to Softcal: days, hours and minutes in BCD.
+const std::array<uchar, 3> twoHours = {0x00, 0x02, 0x00};
+const std::array<uchar, 3> thirtyDays = {0x30, 0x00, 0x00};
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,6 +87,8 @@
     // entries fall on a Monday, Tuesday, Friday and Saturday, before, between and after the slice
     // starts 08:00 and 20:00.
     static const std::vector<Stay> stays = [] {
+        // The first four lengths are shorter than the allowance twoHours and the others longer, so
+        // the mix has stays that the allowance covers whole and stays that it only shortens.
         const int minutes[] = {5,
                                20,
                                45,
@@ -211,17 +224,59 @@
     return b;
 }
 
-double nanosecondsPerCall(int mode, Block& block, Stay& stay, int repeats) {
-    uchar amount[3];
+// In the templates below, call(stay) runs the calculation under test once for one stay. The call
+// itself uses DoNotOptimize, which keeps calls with an unused result from being dropped.
+
+template <typename Call>
+double nanosecondsPerCall(Call& call, Stay& stay, int repeats) {
     // The clock is read once before and once after all repeats, so its own cost is spread over
-    // them. DoNotOptimize keeps calls with an unused result from being dropped.
+    // them.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
-        benchmark::DoNotOptimize(
-            CalMoney(uchar(mode), block.data(), 0, stay.entry.data(), stay.exit.data(), amount));
+        call(stay);
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / repeats;
+}
+
+// The timed loop: one call per iteration, going round the stays.
+template <typename Call>
+void timeMix(benchmark::State& state, std::vector<Stay>& stays, Call& call) {
+    size_t next = 0;
+    for (auto _ : state) {
+        call(stays[next]);
+        next = next + 1 == stays.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sets the counters median_ns and max_ns. To be called after timeMix, outside the state loop, so
+// these 60 * 200 calls don't enter the time per call.
+template <typename Call>
+void countPerStay(benchmark::State& state, std::vector<Stay>& stays, Call& call) {
+    std::vector<double> perStay;
+    for (Stay& s : stays) {
+        perStay.push_back(nanosecondsPerCall(call, s, 200));
+    }
+    std::sort(perStay.begin(), perStay.end());
+    // With 60 sorted values this is index 30, the upper of the two middle ones.
+    state.counters["median_ns"] = perStay[perStay.size() / 2];
+    state.counters["max_ns"] = perStay.back();
+}
+
+// Whether the call leaves a payable amount in the three bytes at `pay` for every stay. The amount
+// is 99 99 99 after a refusal or an overflow; it is set to that before each call, so a call that
+// writes nothing counts as not payable too.
+template <typename Call>
+bool allPayable(std::vector<Stay>& stays, Call& call, uchar* pay) {
+    for (Stay& s : stays) {
+        Conzero(pay, 0x99, 3);
+        call(s);
+        if (Concmp(pay, 0x99, 3) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CalMoney(benchmark::State& state) {
@@ -231,24 +286,12 @@
     // into them.
     std::vector<Stay> stays = mixedStays();
     uchar amount[3];
-    size_t next = 0;
-    for (auto _ : state) {
-        Stay& s = stays[next];
+    auto calculate = [&](Stay& s) {
         benchmark::DoNotOptimize(
             CalMoney(uchar(mode), block.data(), 0, s.entry.data(), s.exit.data(), amount));
-        next = next + 1 == stays.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-
-    // Outside the state loop, so these 60 * 200 calls don't enter the time per call.
-    std::vector<double> perStay;
-    for (Stay& s : stays) {
-        perStay.push_back(nanosecondsPerCall(mode, block, s, 200));
-    }
-    std::sort(perStay.begin(), perStay.end());
-    // With 60 sorted values this is index 30, the upper of the two middle ones.
-    state.counters["median_ns"] = perStay[perStay.size() / 2];
-    state.counters["max_ns"] = perStay.back();
+    };
+    timeMix(state, stays, calculate);
+    countPerStay(state, stays, calculate);
 }
 
 BENCHMARK(BM_CalMoney)->ArgName("mode")->DenseRange(1, 10);
@@ -266,6 +309,53 @@
 }
 
 BENCHMARK(BM_CalMoneySixtyDays)->ArgName("mode")->DenseRange(1, 10);
+
+// Times Softcal over `stays` with one allowance and one way of applying it. Its sta is 1 where the
+// CalMoney calls pass 0: both grant the block's free period.
+void timeSoftcal(benchmark::State& state, std::vector<Stay>& stays, std::array<uchar, 3> allowance,
+                 int flag, bool perStay) {
+    const int mode = int(state.range(0));
+    Block block = blockFor(mode);
+    uchar pay[3];
+    uchar waived[3];
+    auto calculate = [&](Stay& s) {
+        Softcal(uchar(mode), block.data(), allowance.data(), 1, uchar(flag), s.entry.data(),
+                s.exit.data(), pay, waived);
+        benchmark::DoNotOptimize(pay[0]);
+    };
+    // A refusal returns early and would pass for a fast calculation.
+    if (!allPayable(stays, calculate, pay)) {
+        state.SkipWithError("Softcal gives no payable fee for one of the stays");
+        return;
+    }
+    timeMix(state, stays, calculate);
+    if (perStay) {
+        countPerStay(state, stays, calculate);
+    }
+}
+
+// The mix of BM_CalMoney under a free allowance of two hours.
+void BM_Softcal(benchmark::State& state, int flag) {
+    std::vector<Stay> stays = mixedStays();
+    timeSoftcal(state, stays, twoHours, flag, true);
+}
+
+BENCHMARK_CAPTURE(BM_Softcal, covers_start, coversStart)->ArgName("mode")->DenseRange(1, 10);
+BENCHMARK_CAPTURE(BM_Softcal, moves_exit, movesExit)->ArgName("mode")->DenseRange(1, 10);
+BENCHMARK_CAPTURE(BM_Softcal, moves_entry, movesEntry)->ArgName("mode")->DenseRange(1, 10);
+
+// The stay of BM_CalMoneySixtyDays with half of it free: a long allowance to step over and a long
+// stay left to charge.
+void BM_SoftcalSixtyDays(benchmark::State& state, int flag) {
+    std::vector<Stay> stays(1, makeStay(0, 10, 25, 60 * 1440));
+    timeSoftcal(state, stays, thirtyDays, flag, false);
+}
+
+BENCHMARK_CAPTURE(BM_SoftcalSixtyDays, covers_start, coversStart)
+    ->ArgName("mode")
+    ->DenseRange(1, 10);
+BENCHMARK_CAPTURE(BM_SoftcalSixtyDays, moves_exit, movesExit)->ArgName("mode")->DenseRange(1, 10);
+BENCHMARK_CAPTURE(BM_SoftcalSixtyDays, moves_entry, movesEntry)->ArgName("mode")->DenseRange(1, 10);
 
 // The same mix on a context of the C interface (qzt_fee_calc), one context
 // per thread: the price of the context and of the argument checks, and how
@@ -279,19 +369,51 @@
     qzt_fee* fee = qzt_fee_new();
     uchar amount[3];
     unsigned long scaled = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        Stay& s = stays[next];
+    auto calculate = [&](Stay& s) {
         benchmark::DoNotOptimize(qzt_fee_calc(fee, mode, block.data(), block.size(), 0,
                                               s.entry.data(), s.exit.data(), amount, &scaled));
-        next = next + 1 == stays.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    timeMix(state, stays, calculate);
     qzt_fee_free(fee);
 }
 
 BENCHMARK(BM_FeeContext)->ArgName("mode")->DenseRange(1, 10)->ThreadRange(1, 2);
 
+// BM_Softcal on a context of the C interface (qzt_fee_allowance), one context per thread. Without
+// the counters per stay, which the library would add up over the threads.
+void BM_FeeAllowance(benchmark::State& state, int flag) {
+    const int mode = int(state.range(0));
+    Block block = blockFor(mode);
+    std::vector<Stay> stays = mixedStays();
+    qzt_fee* fee = qzt_fee_new();
+    uchar pay[3];
+    uchar waived[3];
+    auto calculate = [&](Stay& s) {
+        benchmark::DoNotOptimize(qzt_fee_allowance(fee, mode, block.data(), block.size(),
+                                                   twoHours.data(), 1, flag, s.entry.data(),
+                                                   s.exit.data(), pay, waived));
+    };
+    if (allPayable(stays, calculate, pay)) {
+        timeMix(state, stays, calculate);
+    } else {
+        state.SkipWithError("qzt_fee_allowance gives no payable fee for one of the stays");
+    }
+    qzt_fee_free(fee);
+}
+
+BENCHMARK_CAPTURE(BM_FeeAllowance, covers_start, coversStart)
+    ->ArgName("mode")
+    ->DenseRange(1, 10)
+    ->ThreadRange(1, 2);
+BENCHMARK_CAPTURE(BM_FeeAllowance, moves_exit, movesExit)
+    ->ArgName("mode")
+    ->DenseRange(1, 10)
+    ->ThreadRange(1, 2);
+BENCHMARK_CAPTURE(BM_FeeAllowance, moves_entry, movesEntry)
+    ->ArgName("mode")
+    ->DenseRange(1, 10)
+    ->ThreadRange(1, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
